The test UndoOfEveryStepGivesBackTheExactValues promises more than it checks. It moves, rotates and mirrors the curves, undoes all three steps, and compares the points only at the end. Redo is checked the same way. A wrong value after the first or second undo can be overwritten by the next one and go unnoticed. Nor does the test show that each command changed the points at all. Please make it verify the exact values after each single undo and redo, confirm that every command took effect, and say on failure which step was wrong.

The test takes two snapshots of the drawing with AllPoints: `before`, ahead of the Move, and `after`, once the Mirror is done. It then calls `modMenuCommands::Undo` three times in a loop, compares with `before`, calls `Redo` three times and compares with `after`. The two states in between, after the Move and after the Rotate, are never captured, so nothing can be compared with them. The test's name says every step, but only the two ends of the sequence are examined.

This matters because of how undo works. Each call replays the top step of the stack and pushes its inverse onto the other stack. A step's record probably holds the full earlier values of its entities, not a difference. If so, undoing the Move sets every point to its value before the Move, whatever the two undos ahead of it left behind. The last undo hides the errors of the others, and the last redo does the same in the opposite direction.

Take an arc whose end point comes back one bit away from its rotated value when the Mirror is undone. Today the loop carries on, the Move's undo writes the values from before the Move, `SameBits(before, AllPoints())` is true and the test passes. With a comparison after each undo, the first one looks at the state with two steps left, finds the differing bit and fails there. That kind of drift is exactly what this test is meant to catch, since points that were rotated and drawn again are the likeliest to move by a last bit.

The second weakness is that `before` and `after` are never compared with each other. Suppose the Move pushes an undo step but leaves the points where they were. The present assertion on `colUndoEntitys.Count()` still sees 3 and both comparisons can still hold, so the test passes having shown nothing about undoing a Move. In the new form, the snapshot taken after the Move must differ from the one before it, so this case fails with the command's name in the message.

I want one snapshot per state, kept in order, so that the index of a snapshot equals the number of steps done. `KeepState` adds the current points to `states_`, and first checks that the undo stack holds as many steps as there are snapshots already: 0 before the Move, then 1, 2 and 3. `ExpectState` takes a number of steps, checks that the undo stack has that many left, and compares the drawing bit for bit with the snapshot at that index. The undo loop therefore runs from 2 down to 0, and the redo loop from 1 up to 3.

I considered simply adding two more named snapshots and writing out six comparisons in the test body. That would work, but the stack count and the "something changed" check would have to be repeated beside each one, and the failure text would be easy to get wrong. Two small helpers in the fixture class keep the test readable as a list of commands. I keep `SameBits` as the comparison, because a tolerance would defeat the purpose of the test.

Some details need care. The first snapshot has no predecessor, so the difference check has to be skipped when `states_` is empty. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and the test would carry on anyway. The existing ASSERT on three undo steps stays in the test body, so a missing step still stops it before any undo. The snapshots are complete by then, so the index in `ExpectState` is always valid.

The two end states are still compared as they are now: zero steps left corresponds to the old `before`, and three steps done corresponds to the old `after`. The new intermediate checks should hold with the program as it stands, because they demand of the middle states the same exactness already demanded of the end states, through the same `Undo` and `Redo`. I also bring the opening comment in line, since redo and the individual steps are now part of what is pinned down.

@@ -1,6 +1,6 @@
 // Arcs and ellipses put their end points onto their curves when they draw; a point already
-// there stays bit for bit, so that saving what was opened gives the same file and undo
-// gives back exactly the values that were.
+// there stays bit for bit, so that saving what was opened gives the same file, and undo and
+// redo give back, at every step, exactly the values that were.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +49,25 @@
     modDrawing::SaveDrawing();
     return ReadFile(Path(name));
   }
+  // Keeps the points as they are now. A command before it must have made one undo step and
+  // changed the points: the checks of its undo would show nothing otherwise.
+  void KeepState(const std::string& what) {
+    EXPECT_EQ(static_cast<long>(states_.size()), Doc().colUndoEntitys.Count()) << "undo steps after " << what;
+    const std::vector<Points> now = AllPoints();
+    if (!states_.empty()) {
+      EXPECT_FALSE(SameBits(states_.back(), now)) << what << " changed nothing";
+    }
+    states_.push_back(now);
+  }
+  // The drawing is bit for bit as it was kept after that many steps, as many left to undo.
+  void ExpectState(int steps, const std::string& how) {
+    EXPECT_EQ(steps, Doc().colUndoEntitys.Count()) << "undo steps after " << how;
+    EXPECT_TRUE(SameBits(states_.at(static_cast<size_t>(steps)), AllPoints()))
+        << how << " to the state after step " << steps;
+  }
+
+  // The points of every entity before the first step and after each one.
+  std::vector<std::vector<Points>> states_;
 };
 
 TEST_F(StableArcPoints, SavingAnOpenedDrawingGivesTheSameBytes) {
@@ -68,24 +87,31 @@
 
 TEST_F(StableArcPoints, UndoOfEveryStepGivesBackTheExactValues) {
   Select(AddCurves());
-  const std::vector<Points> before = AllPoints();
+  KeepState("drawing");
   modDrawing::StartCommand(modDrawing::cmdMove);
   Click(5, 60);
   Click(25, 70);
+  KeepState("Move");
   modDrawing::StartCommand(modDrawing::cmdRotate);
   Click(60, 60);
   Click(70, 60);
   W().ctlCoordinateBar->UnitEntry(kEntrySnap);
   Click(63, 71);
+  KeepState("Rotate");
   modDrawing::StartCommand(modDrawing::cmdMirror);
   Click(60, 60);
   Click(71, 93);
+  KeepState("Mirror");
   ASSERT_EQ(3, Doc().colUndoEntitys.Count());
-  const std::vector<Points> after = AllPoints();
-  for (int i = 0; i < 3; ++i) modMenuCommands::Undo();
-  EXPECT_TRUE(SameBits(before, AllPoints()));
-  for (int i = 0; i < 3; ++i) modMenuCommands::Redo();
-  EXPECT_TRUE(SameBits(after, AllPoints()));
+  // Looked at after each one: the next undo or redo could hide what this one got wrong.
+  for (int steps = 2; steps >= 0; --steps) {
+    modMenuCommands::Undo();
+    ExpectState(steps, "Undo");
+  }
+  for (int steps = 1; steps <= 3; ++steps) {
+    modMenuCommands::Redo();
+    ExpectState(steps, "Redo");
+  }
 }
 
 }  // namespace
